The theme tests for the "selected" property and for the background colour type only work if an earlier test has already dressed the application. Run alone, they fail although the theme is fine, and a style sheet left by an earlier failed test can mislead them too. Both should give a meaningful result whichever tests ran before them, so that a failure points at the rule being tested.

selectedPropertyFollowsRepolish opens with QVERIFY(VkSkinStyle::IsThemeApplied()), yet nothing before that line applies the theme. The test relies on an earlier one having done it. backgroundColourType has the same dependency without stating it: it builds a plain QWidget at once, and it is the library's own dialogs and widgets that apply the theme when constructed, not a QWidget. The class comment admits an order dependency for the first two tests, because the theme is applied at most once per process, but says nothing about these two.

If I select only selectedPropertyFollowsRepolish on the command line, IsThemeApplied() is false and the test stops at its first line, before any label exists. If I select only backgroundColourType, the application has no style sheet, so storing BackGround_Panel on a child widget has no rule to trigger and the painted colour is presumably not kPanel. In both cases the failure says nothing about the rule under test. With the theme put in force first, IsThemeApplied() is true in both runs and the theme's rules are there to be tested.

There is a second route to a misleading failure. IsThemeApplied() only says that the library applied the theme at some point, not that its style sheet is still the current one. If an earlier test stops while "QLabel { color: red; }" or another sheet is set, the flag can be true while the theme's rules are gone. The title would then be red instead of kText, which is 0xcd, 0xd5, 0xdd. So the preparation has to look at qApp->styleSheet() as well as at the flag.

I want one small helper beside the colour constants, called at the start of both tests. It calls ApplyTheme() rather than EnsureThemeApplied(), because the latter holds back when the application already has a style sheet, which is exactly the leftover case. ApplyTheme() also sets the matching palette and does nothing if the theme was applied before. The helper then compares the current sheet with ThemeStyleSheet() and sets it only when they differ, which avoids a needless repolish. Constructing a VkWidget in each test would cover the run alone but not the leftover sheet. An init() slot would run before the first two tests as well and spoil them, since they observe how the theme arrives.

The existing QVERIFY on the flag stays, and backgroundColourType gets the same one, so a theme that cannot be applied shows up as that and not as a wrong colour. The class comment should say that the tests of the rules prepare the theme themselves, while the order requirement for the first two remains. Worth checking are a full run and a run of each of the two tests alone; the expected colours do not change.

@@ -19,11 +19,23 @@
 const QColor kText(0xcd, 0xd5, 0xdd);
 const QColor kAccent(0x55, 0xe5, 0xc5);
 
+// Puts the theme in force for a test of its rules, whichever tests ran before it. ApplyTheme()
+// does nothing once the theme was applied, so a style sheet that an earlier, failed test left
+// behind is replaced here.
+void putThemeInForce()
+{
+    VkSkinStyle::ApplyTheme();
+    const QString theme = VkSkinStyle::ThemeStyleSheet();
+    if (qApp->styleSheet() != theme)
+        qApp->setStyleSheet(theme);
+}
+
 } // namespace
 
 // The theme: when it reaches the application, what it references, and that its dynamic-property
 // rules follow a repolish. The first two tests depend on running first and in this order: the
-// theme is applied at most once per process.
+// theme is applied at most once per process. The tests that need its rules on the application call
+// putThemeInForce() first, so they also run alone.
 class TestTheme : public QObject
 {
     Q_OBJECT
@@ -94,6 +106,7 @@
 // Catches a row whose highlight does not follow the "selected" property after the repolish.
 void TestTheme::selectedPropertyFollowsRepolish()
 {
+    putThemeInForce();
     QVERIFY(VkSkinStyle::IsThemeApplied());
     VkWidget row;
     VkLabel* title = VkLabel::CreateLabel(&row, QStringLiteral("SceneDetectionListItem_Title"));
@@ -115,6 +128,8 @@
 // background unless asked to).
 void TestTheme::backgroundColourType()
 {
+    putThemeInForce();
+    QVERIFY(VkSkinStyle::IsThemeApplied());
     QWidget window;
     window.resize(60, 60);
     auto* body = new QWidget(&window);
